`FeedbackSetCommand` says the same thing in two places when the user stops it: once before the DAC is identified and again among the outcomes of a failed write. The wording of those outcomes also sits inline as a branch chain in which one branch returns by itself and the others fall through to a shared return. The JSON rows turn each mask back into the text it came from. Please simplify this so that a stop is worded in one place and the command reads straight through. Messages, exit statuses, the error stage and the JSON document must stay as they are.

The command has two points at which it can find that a stop was asked for. The first comes before the hardware ID is read, the second after `ApplyRecorded` returns false. Both set the failure stage to `texts::kStoppedStage` with an empty system text, say `texts::kFeedbackStopped`, and end with `kExitFailed`. Nothing ties the two copies together, so a change to the stage or the message in one can easily miss the other, and the user would then get a different account of the same event depending on when Ctrl-C arrived.

The second copy is also buried in a chain that is harder to follow than it needs to be. The `kBackupSave` branch, the stop branch and the final `else` each say something and fall through to `return kExitFailed`, while the `kBackupRead` branch returns the status of `SayBackupReadEnd` directly. A reader has to trace every branch to learn which status it gives. All of this sits between applying the change and building the rows, so the successful path is interrupted by a dozen lines about failure.

I put the stop wording into a file-local `SayFeedbackStopped`, which sets the stage, says the text and returns `kExitFailed`. A second file-local function, `SayFeedbackSetEnd`, takes the context, the session and the `ChangeResult` and returns a status from every outcome. This follows the pattern that `SayBackupReadEnd` already sets, where a function words an ending and hands back the exit status. The command then needs one return statement at each of the two points. The remark that the settings go out as one packet moves to the stop function, because it explains why the text can promise unchanged settings.

The order of the checks matters and I keep it. The two backup steps are tested before the stop flag, because the flag can be set while the result says that the backup ended the change. If `result.step` is `kBackupSave` and the flag is also set, the present code says `kBackupNotSaved` with `backup_error` and records no stopped stage; testing the flag first would replace that with the stop message. The new function reaches the flag only after both backup steps are ruled out, and it reaches `kFailedProgramming` only when the flag is clear.

`SayRawWriteEnd`, from the flash command's header, is the tempting alternative, since it is meant to word writes away from address 0, feedback set among them. It takes a size and covers stops during the writing and the read-back, so it probably words a stop in terms of bytes written. That could change what the user reads here, and this work must not do that. The feedback command also has its own stop text, which is shorter and fits a single packet, so I keep the wording local.

The rows have a smaller redundancy. Each one reports `*TextForMask(masks[i])`, although `masks[i]` was itself computed from `resolutions[i]`. The lookup from text to mask is exact and case-sensitive, and the table gives each of its eight texts a different mask, so the way back can only produce the text the user gave. Using `resolutions[i]` directly says that plainly and drops an unchecked dereference of an optional. The rate group and the mask in each row stay as they are.

Take the resolutions 0.25, 0.50 and 1.00. Their masks are 0x1F, 0x3F and 0x7F. In the first row the present code turns 0x1F back into "0.25" and reports mask 31, and the new code reports "0.25" from the argument with the same 31. If instead the flag is set before the hardware ID is read, both versions record the stage "stopped", say that the feedback settings are unchanged and return 1.

No caller has to change, since the command's signature is the same and the new functions are private to this file. Tests should pin down a stop at each of the two points with the same message, stage and status, and a failed backup save while the flag is set, which must still give the backup message. A successful run with `--json` should check the text and mask of all three rows.

@@ -10,6 +10,30 @@
 #include "update/update_texts.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// The settings go out as one packet: stopped before it, they are as they were.
+ExitStatus SayFeedbackStopped(const CommandContext& context) {
+  context.report->SetFailure(texts::kStoppedStage, "");
+  context.Say(texts::kFeedbackStopped);
+  return kExitFailed;
+}
+
+// Words where a feedback change that did not finish ended.
+ExitStatus SayFeedbackSetEnd(const CommandContext& context, DeviceSession& session,
+                             const ChangeResult& result) {
+  if (result.step == ChangeStep::kBackupSave) {
+    context.Say(Fill(texts::kBackupNotSaved, result.backup_error.c_str()));
+    return kExitFailed;
+  }
+  if (result.step == ChangeStep::kBackupRead) return SayBackupReadEnd(context, session);
+  if (StopRequested(context.stop)) return SayFeedbackStopped(context);
+  session.SayFailure(feedback_texts::kFailedProgramming);
+  return kExitFailed;
+}
+
+}  // namespace
 
 std::string ResolutionChoices() {
   std::string choices;
@@ -36,11 +60,7 @@
     return found;
   }
   // The block is one packet: a stop asked for by now comes before it.
-  if (StopRequested(context.stop)) {
-    context.report->SetFailure(texts::kStoppedStage, "");
-    context.Say(texts::kFeedbackStopped);
-    return kExitFailed;
-  }
+  if (StopRequested(context.stop)) return SayFeedbackStopped(context);
   DeviceIdentity id;
   if (!ReadDeviceIdentity(session.Link(), &id)) {
     context.Say(texts::kNoHardwareId);
@@ -58,23 +78,12 @@
   ChangeResult result;
   RecordedChange recorded;
   if (!session.ApplyRecorded(request, session.Subject("feedback set", ""), &result, &recorded)) {
-    if (result.step == ChangeStep::kBackupSave) {
-      context.Say(Fill(texts::kBackupNotSaved, result.backup_error.c_str()));
-    } else if (result.step == ChangeStep::kBackupRead) {
-      return SayBackupReadEnd(context, session);
-    } else if (StopRequested(context.stop)) {
-      // One packet: stopped before it, the settings are as they were.
-      context.report->SetFailure(texts::kStoppedStage, "");
-      context.Say(texts::kFeedbackStopped);
-    } else {
-      session.SayFailure(feedback_texts::kFailedProgramming);
-    }
-    return kExitFailed;
+    return SayFeedbackSetEnd(context, session, result);
   }
   Json rows = Json::array();
   for (std::size_t i = 0; i < resolutions.size(); ++i) {
     rows.push_back({{"rate_group", kSampleRateGroupNames[i]},
-                    {"resolution", *TextForMask(masks[i])},
+                    {"resolution", resolutions[i]},
                     {"mask", masks[i]}});
   }
   context.report->Doc()["feedback"] = std::move(rows);
